The link refresh tests are meant to show which link survives a refresh, but several checks cannot tell. The test for a changed assistant takes a single ended connection as proof that the old link went away, though the count is the same if the new link ended. The unchanged-target test reads its counts right after the refresh, before a wrongly rebuilt link need have shown up. After a reset or a turn-off, nothing confirms that the rebuilt link works. These tests should identify the surviving link and confirm it still answers, so that a wrong replacement fails.

The weakest check is in `AnotherAssistantReplacesTheLink`. It waits for one ended connection, expects `link_.ended()` to be `1u`, and its comment says this means that the old link went away and the new one stayed. The conclusion does not follow, because `ended()` is a number without an identity. It grows by one whichever of the two connections closes.

Take a refresh that opens a link for `a2`, then drops that link and leaves the `a1` link running. The service has accepted two connections, the last handshake path names `a2`, one connection has ended, and `changes()` can still be 2. With those values every present expectation in the test passes, although the wrong link survived. With the new checks, `current_link` either still returns the first link, which fails the inequality, or returns an ended one, which fails the check that it is running. The first link's `task_ended` is also never raised, and that is reported as a failure too.

`BuildsOneLinkForTheTargetAndLeavesAnUnchangedOneAlone` has a related problem with timing. It calls `refresh()` a second time and reads the handshake and ended counts at once. A new connection probably reaches the service from another thread, so a needlessly rebuilt link can still be on its way while the test reads one handshake and zero ends. The `changes()` count may catch such a rebuild, but the other two expectations then add little. I keep a handle to the link from before the second refresh and expect `current_link` to return the same one, which does not depend on what the service has seen. A ping round trip before the service counts are read then shows that the connection is still in use.

The two rebuild tests have a smaller form of the same gap. `ResetStopsTheLinkAndWaitsForIt` ends as soon as a second connection is accepted, which says nothing about whether that link stays up. `ATurnedOffLinkIsRebuiltByTheNextRefresh` ends with `EXPECT_NE(current_link(st()), parts)`, and that also holds when `current_link` returns a null pointer. The same test dereferences the result of `link_view` without checking it, so a missing view would be undefined behaviour instead of a readable failure. I assert that the view exists before reading its problem.

What these tests need to ask is whether a given link exists and its task has not ended. I put that in a small helper, `still_running`, which takes the handle that `current_link` returns and is false for a null one. The fixture's `running()` is not enough here, because it only tells whether there is a current link, not whether that link's task has ended. `raised()` on `task_ended` is already used by the reset test, so nothing outside this code has to change.

For the service's side I use `wait_connected()`, which sends a ping on the newest connection and waits until the application has sent something there. A fixed sleep before reading the counts would be the obvious alternative, but it slows every run and still guesses at the timing. The round trip waits for something definite. In the changed-assistant test I place it before the final `ended()` check, so that the count of one is read after the new link has had to answer.

The old link's end needs some care. The service may count the close before the link task has raised its signal, so checking `raised()` immediately could fail on a correct program. Blocking on `task_ended.wait()` would avoid that, but it would hang if the wrong link were left running, which is the very case the test should report. I therefore poll with `testing::eventually`, which gives up at its limit and produces an ordinary failure.

All existing expectations stay, including the counts and the handshake path, because they still catch extra connections. Only the comment that reads too much into the ended count has to change. I have not run the tests yet. The one assumption to confirm is that `current_link` returns the same shared object for as long as a link is kept, which the present inequality check already relies on.

@@ -50,6 +50,12 @@
 
 using LinkRefresh = testing::LinkApp;
 
+// Whether there is such a link and its task has not ended. The service's counts cannot tell this,
+// since they do not say which connection they counted.
+bool still_running(const std::shared_ptr<const LinkParts>& link) {
+  return link != nullptr && !link->task_ended.raised();
+}
+
 TEST_F(LinkRefresh, BuildsOneLinkForTheTargetAndLeavesAnUnchangedOneAlone) {
   sign_in();
   refresh();
@@ -58,11 +64,17 @@
   EXPECT_EQ(changes(), 1u);
   auto view = link_view(st());
   ASSERT_TRUE(view);
-
-  // The target is the same as before, so the counts must stand still: one change, one handshake
-  // and no ended link.
-  refresh();
+  const auto parts = current_link(st());
+  ASSERT_TRUE(still_running(parts));
+
+  // The target is the same as before, so the link must be the very same one and the counts must
+  // stand still: one change, one handshake and no ended link.
+  refresh();
+  EXPECT_EQ(current_link(st()), parts);
+  EXPECT_TRUE(still_running(parts));
   EXPECT_EQ(changes(), 1u);
+  // A round trip on the connection first, so that the service's counts are not read too early.
+  wait_connected();
   EXPECT_EQ(link_.handshakes().size(), 1u);
   EXPECT_EQ(link_.ended(), 0u);
 }
@@ -98,6 +110,10 @@
 
   refresh();  // the next refresh builds it again
   ASSERT_TRUE(link_.wait_accepted(2));
+  const auto rebuilt = current_link(st());
+  EXPECT_NE(rebuilt, parts);
+  EXPECT_TRUE(still_running(rebuilt));
+  wait_connected();
 }
 
 TEST_F(LinkRefresh, ATurnedOffLinkIsRebuiltByTheNextRefresh) {
@@ -111,23 +127,36 @@
   run(parts->task_ended.wait());
   // The view outlives the task, so the reason can still be shown until a refresh builds a new
   // link.
-  EXPECT_EQ(link_view(st())->problem, "turned_off");
-  refresh();
-  ASSERT_TRUE(link_.wait_accepted(2));
-  EXPECT_NE(current_link(st()), parts);
+  const auto view = link_view(st());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->problem, "turned_off");
+  refresh();
+  ASSERT_TRUE(link_.wait_accepted(2));
+  const auto rebuilt = current_link(st());
+  EXPECT_NE(rebuilt, parts);
+  EXPECT_TRUE(still_running(rebuilt));
+  wait_connected();
 }
 
 TEST_F(LinkRefresh, AnotherAssistantReplacesTheLink) {
   sign_in();
   refresh();
   ASSERT_TRUE(link_.wait_accepted(1));
+  const auto first = current_link(st());
+  ASSERT_TRUE(still_running(first));
   st().settings.with([](Settings& s) { s.mac_browser_assistant = "a2"; });
   refresh();
   ASSERT_TRUE(link_.wait_accepted(2));
   EXPECT_EQ(link_.handshakes().back().path, "/api/portal/agents/a2/mac-browser/link");
   // The service counts the old link's end once it has read the close, which may come after the new accept.
   ASSERT_TRUE(link_.wait_ended(1));
-  // Exactly one end means that the old link went away and the new one stayed.
+  // The count does not say which of the two ended, so both are looked at: the old link's task is
+  // over, and the new link runs and answers.
+  EXPECT_TRUE(testing::eventually([&] { return first->task_ended.raised(); }));
+  const auto second = current_link(st());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(still_running(second));
+  wait_connected();
   EXPECT_EQ(link_.ended(), 1u);
   EXPECT_EQ(changes(), 2u);
 }
